When writing a product file fails, the log often gives only the text of a failed check, so nobody can tell which product or file was affected. This applies to unmet preconditions, a temporary file that cannot be created, filled or found again, and a write skipped because the product has no releases. Please make the log name the product or file in these cases.

The product folder needs care too. A non-directory at its path should be reported as such, and a folder that another process creates at the same moment should not fail the write.

WriteProductFile has several exits that say very little. The KR_IS_FALSE and KR_CALL_FAILED macros log one line with the text of the checked expression, the function and the source line, and the function then returns false. The expression is the same for every product, so the line tells me which condition failed but not for which product. The librarian's metadata code wraps the call in KR_CALL_FAILED as well, so its own line only adds that m_spProduct->WriteProductFile() failed.

The precondition block shows this best. If the write lock is missing, the log says that HasWriteLock() is false and nothing more. In a process that handles several products, that is not enough to act on. I keep the condition as it stands, because its short-circuit order decides which check is reported, and I follow it with one error line holding m_strName, m_strFilename and m_strDirectory. Some of these may be empty, since emptiness is among the things being checked, so I quote each value to make an empty one visible.

The folder step has a real handling fault besides its message. It calls fs_create_directories only when fs_exists says no, and it treats false as failure. However, that helper returns true only when a directory was created. Suppose the folder is /data/products/alpha and another process creates it between the two calls. Today fs_exists gives false, fs_create_directories gives false because there is nothing left to create, and the write stops with "fs_create_directories(/data/products/alpha) failed." although the folder is there. With the new condition, fs_is_directory is asked after the false result, answers true, and the write goes on.

The opposite case is a regular file lying at /data/products/alpha. Today fs_exists gives true, so the creation step is skipped and the code goes on to RemoveStaleTemporaries and replacer.Create(), which probably fails with an error about the temporary file rather than about the folder. I test for this first. With a file name of product.xml, the log then reads "Can't write product file 'product.xml': '/data/products/alpha' is not a directory." and the function returns false before any temporary is attempted.

I considered dropping the fs_exists test and always calling fs_create_directories followed by fs_is_directory. That would be shorter, but a file in the way would then be reported as a failed creation, which is the less useful message. For the genuine creation failure I use KR_CALL_FAILED_NAMED with the name fs_create_directories(pathProductDir), so the verification line keeps the text it has now even though the checked expression has grown. The existing error line after it stays too.

For the temporary file, CFileReplacer logs its own line when Create fails, and the XML writer probably reports its own errors too. Those lines describe the low-level cause, so I add the higher-level fact: which folder and which product file the attempt was for, and, after a failed document write, that the product file is unchanged. That statement is safe, because the document goes only to the replacer's temporary file and the target is replaced only by the commit. The later fs_exists check on the temporary file gets the same treatment. I word it as "not found", because fs_exists also gives false when the status cannot be read.

The branch for saves in the product folder needs more thought, because it returns true without replacing the file. It has two reasons: the product contains save playables, which is normal, or it has no releases, which KR_IS_FALSE reports as an error without naming the product. The INFO line that follows is the same for both. I store the result of ContainsSavePlayables() in a local and log a warning only when the missing releases are the reason. The return value stays true, since the comment there describes keeping the file as intended, and a changed result would reach callers.

All existing message texts stay as they are, because tests or people may search the log for them. The new information comes in separate lines, apart from the folder obstructed by a non-directory, which now returns earlier with its own message. The only result that changes is the folder race, where a write that used to fail can now succeed.

A test should place a regular file where the product folder belongs and expect false together with the "is not a directory" text, provided the write lock can be held in that setup, which still has to be checked. Another should drop the write lock and expect the product's name in the log. A third should write a product without releases under the default saves location and expect true, an untouched product file and the new warning. The folder race is hard to provoke reliably, so I would rather rely on the condition being easy to read than add a timing-dependent test.

@@ -16,7 +16,12 @@
     if (KR_IS_FALSE(!m_strFilename.empty()) || KR_IS_FALSE(!m_strDirectory.empty()) ||
         KR_IS_FALSE(!m_strName.empty()) || KR_IS_FALSE(ms_bEmbeddedMode == false) || KR_IS_FALSE(HasWriteLock()) ||
         KR_IS_FALSE(m_pProductMutex != 0))
+    {
+        // The checks above name the condition that failed, not the product it failed for.
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Can't write the product file of product '%s' (file '%s', directory '%s').",
+               m_strName.c_str(), m_strFilename.c_str(), m_strDirectory.c_str());
         return false;
+    }
 
     if (m_bSavesLoaded && !AreSavesInProductFile())
     {
@@ -27,7 +32,17 @@
     }
 
     const krpath pathProductDir(m_strDirectory.View());
-    if (!fs_exists(pathProductDir) && KR_CALL_FAILED(fs_create_directories(pathProductDir)))
+    if (fs_exists(pathProductDir) && !fs_is_directory(pathProductDir))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Can't write product file '%s': '%s' is not a directory.", m_strFilename.c_str(),
+               pathProductDir.c_str());
+        return false;
+    }
+    // fs_create_directories is also false when another process made the folder first; what
+    // counts is that the folder is there.
+    if (!fs_exists(pathProductDir) &&
+        KR_CALL_FAILED_NAMED(fs_create_directories(pathProductDir) || fs_is_directory(pathProductDir),
+                             "fs_create_directories(pathProductDir)"))
     {
         KR_LOG(QUILLMOOR, LVL_ERROR, "fs_create_directories(%s) failed.", pathProductDir.c_str());
         return false;
@@ -40,12 +55,20 @@
     // The new file is written outside the semaphore; readers wait only for the rename.
     CFileReplacer replacer(pathFullProductFilename, PRODUCT_TEMP_FORMAT);
     if (KR_CALL_FAILED(replacer.Create()))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to create a temp file in '%s' for product file '%s'",
+               pathProductDir.c_str(), strFullProductFilename.c_str());
         return false;
+    }
     const krpath& pathTempFile = replacer.GetTempPath();
     const CKRString strTempFilename = fs_path_text(pathTempFile);
     KR_LOG(QUILLMOOR, LVL_DEBUG, "Generated temp filename '%s'", strTempFilename.c_str());
     if (KR_CALL_FAILED(CProductXMLWriter::WriteProductFile(this, replacer)))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Failed to write product '%s' to temp file '%s'; '%s' is unchanged.",
+               m_strName.c_str(), strTempFilename.c_str(), strFullProductFilename.c_str());
         return false;
+    }
     KR_LOG(QUILLMOOR, LVL_DEBUG, "Wrote product.xml file to '%s'", strTempFilename.c_str());
     KR_LOG(QUILLMOOR, LVL_INFO, "Saves location: %d", ms_eSavesLocation);
 
@@ -53,15 +76,24 @@
     {
         // Saves filed into their own folders stay out of product.xml, and a product that lost
         // every release keeps the file it had.
-        if (ContainsSavePlayables() || KR_IS_FALSE(!GetReleases().empty()))
+        const bool bContainsSaves = ContainsSavePlayables();
+        if (bContainsSaves || KR_IS_FALSE(!GetReleases().empty()))
         {
+            // Saves are the usual reason; a product without releases is worth a warning.
+            if (!bContainsSaves)
+                KR_LOG(QUILLMOOR, LVL_WARN, "Product '%s' has no releases, so '%s' is not written.",
+                       m_strName.c_str(), strFullProductFilename.c_str());
             KR_LOG(QUILLMOOR, LVL_INFO, "Not replacing current product file: %s", strFullProductFilename.c_str());
             return true;
         }
     }
 
     if (KR_IS_FALSE(fs_exists(pathTempFile)))
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Temp file '%s' was not found after writing; '%s' is not replaced.",
+               strTempFilename.c_str(), strFullProductFilename.c_str());
         return false;
+    }
     KR_LOG(QUILLMOOR, LVL_DEBUG, "New file exists '%s'", strTempFilename.c_str());
 
     CNamedMutexScope objLock(m_pProductMutex.get());
